The window probe times the first view of a document and then a jump to its end. Nobody learns what the pages in between cost to draw, although a student reads through them. Accept the word `read` after `open` or `handover`. With it, the probe should go through the document view by view before saving, and print a `read` step with the number of views, typical and slowest drawing times and the slowest page. It should print `reading` progress lines on long documents and exit with 7 on failure. Any other word in that place should get the usage text and exit code 2. Runs without a fourth word should print the same steps as today.

The probe's own header comment describes its route: it opens a document, shows it, scrolls to its end and saves it, printing the time of each step and the peak memory. The scroll is a single jump, and the `scrolled` step reports one duration and one page, the one in view when it arrives. Everything between the first view and that last page goes undrawn and unmeasured.

That gap matters because drawing cost is not uniform. A page with a large table or a heavy picture in the middle of a document can be much slower than either end, and a probe that looks only at the ends calls such a document fast. Memory has the same blind spot. `PagePainter` keeps laid-out headers and footers by part and by the page values they show, so a document with page numbers in its footer probably holds more of them with every page visited. A jump to the end would not reveal that growth.

The new pass therefore has to visit the whole length, and it has to be optional. The probe runs under a memory limit and a timeout, so a pass that draws thousands of views by default could push existing runs past either one. It would also add a line to output that bench/window-probe probably parses. I make it a fourth positional word, `read`, after the mode. Without that word the sequence of steps stays as it is.

I considered replacing the jump with a slow scroll under the existing `scrolled` name. That would make every earlier `scrolled` figure incomparable with new ones, since the same label would then cover far more work. A separate step keeps both measurements, and placing it after `scrolled` means that the jump is still timed before any of the middle has been drawn. The cost is that the last page has already been drawn once when the reading reaches it, so its time there may be a little flattering. I accept that, because `scrolled` already covers the last page's first drawing.

The pass moves the vertical scroll bar by its `pageStep()`, which in a scroll area is the height of the viewport, so consecutive views meet without a gap. `setValue` clamps to the bar's range, so the last move lands exactly on the maximum and the loop stops there. Suppose the range is 0 to 2500 and the page step is 700. Today the jump goes to 2500 and nothing between is drawn. With `read`, the views are at 0, 700, 1400, 2100 and 2500, five in all. A document that fits in the window has equal minimum and maximum and gives one view.

A page step of zero would keep the loop in place forever, so the step is at least 1. That should not happen with a window that has been shown, but the guard is a single `std::max`, and without it such a run would spin until the timeout killed it.

Each view is timed over the scroll, `processEvents` and `grab` together. Timing `grab` alone would be misleading: `processEvents` may already deliver a paint for the scrolled area, and that first paint is the one that lays out a new header or footer. The later grab would then find the work done and look cheap. The price is that a view may be drawn twice within one figure, so these numbers are for comparing views and builds rather than for quoting as the cost of a single paint. `PageInView` is asked after the clock is read, so it does not count.

A total alone would hide the slow page, so the summary gives the number of views, the median, the 95th percentile, the slowest time and the page that the slowest view showed. Take five views that need 9000, 7000, 31000, 8000 and 7500 microseconds. Sorted, the median is 8000, the 95th percentile falls on index 3 and is 9000, and the slowest is 31000. The line ends with the page of the third view, counted from 1 as `scrolled` already does. With so few views the percentile says little, but on hundreds of views it separates one bad page from general slowness.

I print whole microseconds rather than milliseconds with a decimal. Whole milliseconds are coarse for a view that takes only a few of them. A fraction printed through `printf` depends on the locale, and on Unix `QApplication` applies the user's locale, so a Russian desktop would write a decimal comma into output meant for a script. Integers avoid that.

Reading a long document can exceed the timeout, and one line at the very end would then leave nothing behind. The pass therefore prints a `reading` step after every 200 views, with the count and the page in view. A run killed after 450 views has left two such lines, for 200 and 400. These lines are printed after the view's own time is taken, so they do not distort the view times, though they do fall within the step's total.

If something throws on the way, the views timed so far are still useful. The list belongs to `main` and the pass fills it, so the failure line carries the description of the exception followed by the same summary. When the very first view throws, the summary is just `views=0`. The exit code is 7, because 5 already stands for a failed scroll and a script should be able to tell the two apart.

The fourth word needs some care because of Qt. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. If I looked at `argv[4]` before it is constructed, a run with a Qt option after the mode would be refused although it works today. I check after construction, when only the probe's own words are left. Anything there other than `read` prints the usage and returns 2, since a misspelt word would otherwise cost a whole run without the step that was asked for. The usage text now has two callers, so it moves into a small function. An unknown mode in third place still behaves as it does now.

The saving step follows unchanged. The reading ends with the bar at its maximum, the same place where the jump leaves it, so `SaveAs` starts from the same view in both kinds of run. What does differ is `peak_mb` on the `saved` line: it is a peak for the whole process, so with `read` it includes whatever the reading took. The difference between the `scrolled` and `read` lines is where that growth can be read off.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A one-page document should give a small view count and a slowest page of 1. A document of several pages should give at least as many views as it takes to cover the bar's range, and a run without the fourth word should print no `read` or `reading` line. A misspelt fourth word should give the usage and exit code 2, and a Qt option after the mode should still be accepted.

@@ -2,15 +2,20 @@
 // offscreen platform, scrolls to its end, saves it with Save As, and prints how
 // long each step took and the peak memory. Not a test: a measuring probe,
 // run by bench/window-probe under a memory limit and a timeout.
-//   window_probe <document.docx> <saved.docx> [open|handover]
+//   window_probe <document.docx> <saved.docx> [open|handover [read]]
 // "open" shows the opened file itself; "handover" copies it into a new
-// document first, as the program's start-up does.
+// document first, as the program's start-up does. With "read" the probe also
+// goes through the document from its top, one view at a time, before saving
+// it, and prints how long the views took to draw and which page was slowest;
+// "reading" lines on the way tell how far it got.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QScrollArea>
@@ -60,16 +65,72 @@
   std::fflush(stdout);
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <document.docx> <saved.docx> [open|handover [read]]\n", program);
+}
+
+// One view of the document drawn while reading it.
+struct PaintedView {
+  long long us = 0;  // microseconds: a view may take only a few milliseconds
+  size_t page = 0;   // the page in view, 0 for the first
+};
+
+// While reading, a line is printed each time this many views have been drawn.
+constexpr size_t kViewsPerReport = 200;
+
+// Goes from the top of the document to its end, one view at a time, drawing
+// each. The views are added to `views` as they are drawn, so that the caller
+// has those before a failure too.
+void ReadThrough(word::view::DocumentWindow& window, std::vector<PaintedView>& views) {
+  const auto start = Clock::now();
+  QScrollBar* bar = window.ScrollArea()->verticalScrollBar();
+  const int step = std::max(1, bar->pageStep());  // the height of the view
+  for (int at = bar->minimum();; at = bar->value() + step) {
+    const auto before = Clock::now();
+    bar->setValue(at);  // the bar keeps it within its range
+    // Timed together: either of the two may be the first to paint the view.
+    QApplication::processEvents();
+    (void)window.grab();
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before);
+    views.push_back({took.count(), window.PageInView()});
+    if (views.size() % kViewsPerReport == 0) {
+      Step("reading", Since(start),
+           "views=" + std::to_string(views.size()) + " page_in_view=" + std::to_string(views.back().page + 1));
+    }
+    if (bar->value() >= bar->maximum()) return;
+  }
+}
+
+// The views in one line: how many, the usual and the worst times, and the page
+// (from 1) the slowest one showed. Whole numbers, so that no locale's decimal
+// comma gets in.
+std::string Summarize(std::vector<PaintedView> views) {
+  if (views.empty()) return "views=0";
+  std::sort(views.begin(), views.end(), [](const PaintedView& a, const PaintedView& b) { return a.us < b.us; });
+  const size_t last = views.size() - 1;
+  return "views=" + std::to_string(views.size()) +
+         " median_us=" + std::to_string(views[last / 2].us) +
+         " p95_us=" + std::to_string(views[last * 95 / 100].us) +
+         " slowest_us=" + std::to_string(views[last].us) +
+         " slowest_page=" + std::to_string(views[last].page + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <document.docx> <saved.docx> [open|handover]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string mode = argc > 3 ? argv[3] : "open";
   QApplication qt(argc, argv);
+  // Looked at only now that Qt has taken its own options out of argv.
+  const bool read_through = argc > 4 && std::string(argv[4]) == "read";
+  if (argc > 4 && !read_through) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   word::view::SetProgramName(u"Dolmet");
   auto chooser = std::make_shared<word::view::testing::FakeChooser>();
   auto prompter = std::make_shared<word::view::testing::FakePrompter>();
@@ -129,6 +190,19 @@
   }
   Step("scrolled", Since(start), "page_in_view=" + std::to_string(window->PageInView() + 1));
 
+  // After the jump to the end, so that "scrolled" measures the same with and without it.
+  if (read_through) {
+    start = Clock::now();
+    std::vector<PaintedView> views;
+    try {
+      ReadThrough(*window, views);
+    } catch (...) {
+      Step("read", Since(start), "FAILED " + Describe(std::current_exception()) + " " + Summarize(views));
+      return 7;
+    }
+    Step("read", Since(start), Summarize(views));
+  }
+
   start = Clock::now();
   chooser->answers.push_back(std::filesystem::path(argv[2]));
   bool saved = false;
